In the set-up wizard, a user with some other provider types the POP3 and SMTP servers, but there is no way to give a port. "relay:2525" ends up whole as the server name, while a client box always gets ports 110 and 25. A server typed as name:port should be split, so that the configuration holds both parts and client boxes call the right port. Text without a valid port should stay as typed.

For an unlisted provider, ApplyProvider copies Input.Pop3Server and Input.SmtpServer unchanged into the configuration. TKestroConfig already has separate Pop3Port and SmtpPort fields with defaults 110 and 25, but nothing in this branch sets them. WriteClientKeys makes it worse for a client box: it writes "Client-MailInPort" as the literal "110" and "Client-MailOutPort" as the literal "25". Even a configuration with another port would therefore leave the box file pointing to the standard one.

I could add port members to TWizardInput, but that needs a new field in the header and new controls in the wizard window. Accepting name:port in the existing text needs neither, and it is a spelling users know. ApplyProvider is the right place for the split, because the typed servers enter the configuration there. The other branch takes its servers from the provider table, so it needs no parsing and keeps the default ports. WriteClientKeys then only has to write the configuration's two port numbers instead of its own literals.

The split must not damage text that merely contains a colon. I only split when there is exactly one colon, because an IPv6 address has several, and only when a name stands before it. The rest must be a number from 1 to 65535. ToInt64Def with a fallback of 0 covers an empty rest and stray characters, since 0 lies outside that range. It also accepts a leading sign, so "+2525" counts as 2525, which is harmless. In every refused case the server keeps the whole typed text and the port keeps its default, exactly as today. I prefer that to raising an exception, because the wizard accepts such text now.

Take a client box with "mailbox:1110" as the POP3 server and "relay:2525" as the SMTP server. At present "Client-MailInServer" becomes "mailbox:1110" with port "110", and "Client-MailOutServer" becomes "relay:2525" with port "25". With the split, the servers are "mailbox" and "relay", and the ports are "1110" and "2525". A plain "relay" still gives "relay" and "25", and "relay:abc" still gives "relay:abc" and "25". The news port stays "119", because the wizard has no typed news server.

A PPP box receives no port keys from WritePppKeys, so for it the port can only travel in our own configuration file. SaveToFile probably writes Pop3Port and SmtpPort along with the servers, but that still has to be checked. The existing tests for WriteConfiguration should hold as long as their typed servers carry no valid port. New tests should pin down both ports for a client box, the shortened server names, and the refused forms: "relay:", "relay:0", "relay:65536", ":2525" and an address with several colons. One more case should confirm that a known provider still gives "110" and "25".

@@ -33,12 +33,26 @@
     return EMail.substr(0, EMail.find('@'));
 }
 
-// The servers and the POP3 user the chosen provider gives.
+// Takes a typed server, which may name its port as "server:port". A text with no name before the
+// colon, with several colons (an IPv6 address) or without a port number from 1 to 65535 is the
+// server as a whole; Port then stays as it is.
+void TakeTypedServer(const std::string& Typed, std::string& Server, int32_t& Port) {
+    Server = Typed;
+    const auto Colon = Typed.find(':');
+    if (Colon == std::string::npos || Colon == 0 || Colon != Typed.rfind(':')) return;
+    const int64_t Number = ToInt64Def(Typed.substr(Colon + 1), 0);
+    if (Number < 1 || Number > 65535) return;
+    Server = Typed.substr(0, Colon);
+    Port = int32_t(Number);
+}
+
+// The servers, their ports and the POP3 user the chosen provider gives; a known provider's
+// servers use the standard ports.
 void ApplyProvider(const TWizardInput& Input, TKestroConfig& Config) {
     if (Input.Provider < 0 || Input.Provider >= OtherProvider) {
         Config.Pop3User = Input.Pop3User;
-        Config.Pop3Server = Input.Pop3Server;
-        Config.SmtpServer = Input.SmtpServer;
+        TakeTypedServer(Input.Pop3Server, Config.Pop3Server, Config.Pop3Port);
+        TakeTypedServer(Input.SmtpServer, Config.SmtpServer, Config.SmtpPort);
         return;
     }
     const TWizardProvider& P = KnownProviders[size_t(Input.Provider)];
@@ -108,9 +122,9 @@
     WriteKeys(Box, {{"Client-MailInServer", Config.Pop3Server},
                     {"Client-MailInUser", Config.Pop3User},
                     {"Client-MailInPassword", Config.Pop3Pass},
-                    {"Client-MailInPort", "110"},
+                    {"Client-MailInPort", std::to_string(Config.Pop3Port)},
                     {"Client-MailOutServer", Config.SmtpServer},
-                    {"Client-MailOutPort", "25"},
+                    {"Client-MailOutPort", std::to_string(Config.SmtpPort)},
                     {"Client-NewsServer", Config.NntpServer},
                     {"Client-NewsPort", "119"},
                     {"SysopInFile", ""},
